Several rows of the amounts table leave one of the two spellings unchecked, and each large amount is checked in one form only. The two forms differ just in the spacing before the paise, so a slip there on a treasury form can go unnoticed. Every amount in the inword tests should be checked in both the short and the long form, and a row that leaves a form out should fail. Please also cover paise after a bare lakh or crore, empty groups below a crore, more half-paisa roundings, and paise above 12345 crore.

The table in TableOfAmounts lets a row carry a null for either spelling, and the loop guards each EXPECT_EQ with a test of that pointer. Seven rows use this. The rows for 123456.78, 1999.75, 0.125, 0.375, 1910 and 90 have no long form, and the row for 12345678.50 has no short form. LargeAmountsDoNotOverflow has the same gap in another shape, because it calls only inwordLong for 500000000.07 and only inwordShort for 123456789012.0.

This matters because the difference between the two forms is small and easy to break. The row for 300.05 shows it: the short form has one space between Hundred and AndFive, and the long form has two, since the word Hundred already leaves a space and the long form puts its own before "And". A mistake in that spacing is hard to spot by eye on a printed form. The declarations describe the short form as the one for bills and pay slips and the long form as the one for provident-fund papers, so both reach paper.

The combination of a crore group with paise deserves most attention. In the lines I am changing, 12345678.50 and 500000000.07 are the amounts that have both, and neither is checked in the short form. The header says that inwordShort spells the Crore group as the long form does at one crore or more, while its paise still follow a plain "And". An implementation that simply handed such amounts to inwordLong would therefore be wrong, yet it would satisfy both of these checks as they stand.

For 123456.78 the loop today compares the short form, which ends in FiftySixAndSeventyEight, and then skips the long one, so any long spelling at all is accepted. With the long form filled in, the loop demands an ending of FiftySix AndSeventyEight, with one space. For 12345678.50 the short form is skipped today, and afterwards it has to end in SeventyEightAndFifty with no space.

I could fill in the nulls and keep the two guards, but then the next row with a form left out would again be skipped without a word. I prefer to drop the guards, so that both comparisons run for each row. If somebody leaves a form out, the pointer is null and QString::fromLatin1 turns it into a null string. That cannot equal a result that has at least the brackets and the word Only, so the row fails, and SCOPED_TRACE names the amount. The comment at the top of the file says that a null form is not checked, so it has to change as well.

The missing spellings follow from rules that the neighbouring rows already fix. An amount without paise, such as 1910 or 90, reads the same in both forms. An amount below one rupee has an empty rupee part, so 0.125 in the long form begins with a space inside the bracket, just as the row for 0.75 does. I build the new expectations from number words that these tests already spell, alone or inside a compound, so I do not have to guess a spelling.

A few new amounts are worth having while both forms are compared. 100000.05 and 10000000.50 put paise straight after a bare Lakh or Crore, where the long form gets two spaces. 10000005 and 10200000 leave groups below the crore empty, and such groups must print nothing. 0.625 and 0.875 are exact in binary, like 0.125 and 0.375, so they are true halves: 62.5 goes down to SixtyTwo and 87.5 goes up to EightyEight. Rounding halves away from zero would get the first of them wrong.

For the large amounts I add the missing form of both existing values, and also 123456789012.50 in both forms. A half is exact in a double of that size, so the expected paise are fifty without any doubt about the input. This pins the paise at the far end of the range, where the crore count itself needs thousands and hundreds. The checks already there keep their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the two spellings of an amount in words, with lakh and crore groups and paise after
  * "And". Also checks how a date maps to its pay month and financial year. Each table row holds the
- * expected short and long forms, and a null form is not checked.
+ * expected short and long forms. Both are compared for every row, so a row that leaves a form out
+ * fails.
  */
 #include "common/inword.h"
 #include "common/pay_month.h"
@@ -27,35 +28,48 @@
         {250.50, "(Two Hundred FiftyAndFifty) Only", "(Two Hundred Fifty AndFifty) Only"},
         {300.05, "(Three Hundred AndFive) Only", "(Three Hundred  AndFive) Only"},
         {0.75, "(AndSeventyFive) Only", "( AndSeventyFive) Only"},
-        {123456.78, "(One Lakh TwentyThree Thousand Four Hundred FiftySixAndSeventyEight) Only", nullptr},
-        {1999.75, "(One Thousand Nine Hundred NinetyNineAndSeventyFive) Only", nullptr},
-        {12345678.50, nullptr, "(One Crore TwentyThree Lakh FortyFive Thousand Six Hundred SeventyEight AndFifty) Only"},
+        {123456.78, "(One Lakh TwentyThree Thousand Four Hundred FiftySixAndSeventyEight) Only",
+         "(One Lakh TwentyThree Thousand Four Hundred FiftySix AndSeventyEight) Only"},
+        {1999.75, "(One Thousand Nine Hundred NinetyNineAndSeventyFive) Only",
+         "(One Thousand Nine Hundred NinetyNine AndSeventyFive) Only"},
+        {12345678.50, "(One Crore TwentyThree Lakh FortyFive Thousand Six Hundred SeventyEightAndFifty) Only",
+         "(One Crore TwentyThree Lakh FortyFive Thousand Six Hundred SeventyEight AndFifty) Only"},
         {100000, "(One Lakh ) Only", "(One Lakh ) Only"},
         {99999.996, "(One Lakh ) Only", "(One Lakh ) Only"},
-        {0.125, "(AndTwelve) Only", nullptr},
-        {0.375, "(AndThirtyEight) Only", nullptr},
+        {100000.05, "(One Lakh AndFive) Only", "(One Lakh  AndFive) Only"},
+        {0.125, "(AndTwelve) Only", "( AndTwelve) Only"},
+        {0.375, "(AndThirtyEight) Only", "( AndThirtyEight) Only"},
+        {0.625, "(AndSixtyTwo) Only", "( AndSixtyTwo) Only"},
+        {0.875, "(AndEightyEight) Only", "( AndEightyEight) Only"},
         {10000000, "(One Crore ) Only", "(One Crore ) Only"},
-        {1910, "(One Thousand Nine Hundred Ten) Only", nullptr},
-        {90, "(Ninety) Only", nullptr},
+        {10000000.50, "(One Crore AndFifty) Only", "(One Crore  AndFifty) Only"},
+        {10000005, "(One Crore Five) Only", "(One Crore Five) Only"},
+        {10200000, "(One Crore Two Lakh ) Only", "(One Crore Two Lakh ) Only"},
+        {1910, "(One Thousand Nine Hundred Ten) Only", "(One Thousand Nine Hundred Ten) Only"},
+        {90, "(Ninety) Only", "(Ninety) Only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
-        if (c.shortForm) {
-            EXPECT_EQ(inwordShort(c.amount), QString::fromLatin1(c.shortForm));
-        }
-        if (c.longForm) {
-            EXPECT_EQ(inwordLong(c.amount), QString::fromLatin1(c.longForm));
-        }
+        EXPECT_EQ(inwordShort(c.amount), QString::fromLatin1(c.shortForm));
+        EXPECT_EQ(inwordLong(c.amount), QString::fromLatin1(c.longForm));
     }
 }
 
 TEST(Inword, LargeAmountsDoNotOverflow)
 {
     // Past what 32-bit paise could hold: 50 crore and a few paise.
+    EXPECT_EQ(inwordShort(500000000.07), "(Fifty Crore AndSeven) Only");
     EXPECT_EQ(inwordLong(500000000.07), "(Fifty Crore  AndSeven) Only");
     // At 12345 crore and more, the crore count itself is spelled with thousands and hundreds.
     EXPECT_EQ(inwordShort(123456789012.0),
               "(Twelve Thousand Three Hundred FortyFive Crore SixtySeven Lakh EightyNine Thousand Twelve) Only");
+    EXPECT_EQ(inwordLong(123456789012.0),
+              "(Twelve Thousand Three Hundred FortyFive Crore SixtySeven Lakh EightyNine Thousand Twelve) Only");
+    // The paise survive at that size, and the two forms still differ in the space before "And".
+    EXPECT_EQ(inwordShort(123456789012.50),
+              "(Twelve Thousand Three Hundred FortyFive Crore SixtySeven Lakh EightyNine Thousand TwelveAndFifty) Only");
+    EXPECT_EQ(inwordLong(123456789012.50),
+              "(Twelve Thousand Three Hundred FortyFive Crore SixtySeven Lakh EightyNine Thousand Twelve AndFifty) Only");
 }
 
 TEST(PayMonth, FirstOfAprilIsBookedToMarch)
